The supplier delivery-note print can ignore what the window shows. If a code is typed into a supplier box and Imprimir is pressed without confirming that box, the labels use the typed code, but the delivery notes go out for the earlier supplier range. Someone who narrows the print to one supplier can get notes for many, with no warning.

Both options should print for the suppliers in the boxes at the moment of printing. Once a print passes the completeness check, the supplier range the window reports should be that same range. A print refused for missing data leaves it alone.

The two branches of imprime take their supplier range from different sources. The label branch fills r.persona1 and r.persona2 with texto of Prove1 and Prove2, so it prints what is on screen. The delivery-note branch passes m_prove1 and m_prove2 to engine::PreparaEmision. The comment there even says that these bounds come from the members and not from the boxes.

Those members are copies that are refreshed at three moments: at the end of cargaVentana, in serieConfirmada, and in cajaConfirmada for the one box that was confirmed. The base window calls cajaConfirmada after Enter or "?", while Down or a mouse click also moves the focus without confirming. A code typed and left that way changes the box but not the member, and nothing in imprime brings the two back together. That is the whole cause.

Suppose the load leaves "1" and "900" in the boxes. The user confirms the series, then types "40" into both supplier boxes, moves on with the mouse and prints. With Option2 marked, the label branch sends "40" to "40". With Option1 marked, PreparaEmision today receives "1" to "900", so the print covers every supplier in that span within the chosen numbers and dates. After the change both branches receive "40" to "40".

A second case moves only one bound. The user confirms "40" in Prove1 with Enter, then goes back, overwrites it with "50" and prints without another Enter. Today the delivery notes start from "40", because cajaConfirmada stored that value and nothing has replaced it since. After the change they start from "50". The upper bound follows Prove2 by the same rule, so the two ends no longer come from different moments.

I could have had the delivery-note branch call texto directly, as the label branch does. That would correct the print, but proveedorDesde and proveedorHasta are public and return the members, so they would go on reporting a range that was not the one printed. Refreshing the members inside imprime, and letting both branches use them, keeps the reported range and the printed range equal. The opposite approach, making labels use the stored bounds as well, would only spread the fault.

Refusing to print while a box is unconfirmed is another possibility, but it does not fit the rest of the window. The base class's numeroDocumento already treats a document number typed without Enter as confirmed, and labels already accept an unconfirmed supplier. Running the validator from imprime would be heavier still: it can empty a box or hold the focus, which is an unwelcome surprise after pressing the print button. Taking the text as it stands is the rule this window mostly follows already.

The refresh belongs after datosCompletos, so a print refused for missing numbers or a missing model leaves the members as they were. It also has to come before the option is tested, because both branches depend on it. I read the two document numbers at the same point and hand them to both branches. Today each branch calls numeroDocumento for itself, and separate reads of one screen are how the supplier bounds drifted apart. The number values themselves do not change.

Reading both supplier boxes will now be needed in three places: the load, the series confirmation and the print. A small function in the file's anonymous namespace can do it, since texto is public on the window and the header then stays untouched. cajaConfirmada keeps moving a single bound, so the accessors still follow a confirmed box before any print takes place. Its comment has to change, though, because it says that a delivery-note print keeps the earlier bound. The summary at the top of the file and the comment above PreparaEmision describe the same split and need correcting too.

An emptied box deserves a thought. If the user clears Prove1 and prints without Enter, the delivery notes now get an empty lower bound instead of the old code. That is the bound a confirmed empty box already gives, and the label branch passes the same text today. An unknown code that was never confirmed is likewise used as a plain range end, again as labels do. One side effect is that a label print now refreshes m_prove1 and m_prove2 as well, which is harmless because the next print reads the boxes again.

A test should load the window, change both supplier boxes without confirming them, fill in the numbers, choose a model and print with Option1. It should then check that proveedorDesde and proveedorHasta match the boxes and that only notes of those suppliers are prepared. The same steps with an empty document number should leave both accessors unchanged, and a label print should still cover the typed range. Any existing check that expects the earlier bound to survive a print would contradict the wanted behaviour, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Prints supplier delivery notes or goods-in labels for a range of suppliers, numbers and dates.
  * The two option buttons decide which model files are listed, and the chosen model is kept in
  * m_modelo. Printing first has the engine prepare the rows, then launches the report with a
- * formula that picks out the current user's rows. Delivery notes take their supplier range from
- * m_prove1 and m_prove2, while labels read the supplier boxes directly.
+ * formula that picks out the current user's rows. Delivery notes and labels print the same
+ * supplier range: the two supplier boxes as they stand when the print starts, confirmed or not.
+ * That range is kept in m_prove1 and m_prove2.
  */
 #include "purchases/FEmiAPro.h"
 
@@ -38,6 +39,12 @@
 // Type mark that the label formula in imprime compares with EtiPro.
 constexpr const char* kTipoEtiqueta = "EMIINT";
 
+// Reads the supplier range from both boxes of the window as they stand, confirmed or not.
+void leeProveedores(const FEmiAPro& ventana, QString& desde, QString& hasta) {
+    desde = ventana.texto(QStringLiteral("Prove1"));
+    hasta = ventana.texto(QStringLiteral("Prove2"));
+}
+
 } // namespace
 
 FEmiAPro::FEmiAPro()
@@ -71,10 +78,10 @@
     });
 }
 
-// Text typed but not confirmed leaves both members as they were, so a delivery-note print keeps
-// the earlier bound.
+// Text typed but not confirmed leaves both members as they were until the next print, which
+// reads the two boxes again.
 void FEmiAPro::cajaConfirmada(const QString& caja) {
-    // A confirmed supplier box moves its bound of the delivery-note range.
+    // A confirmed supplier box moves its own bound of the range and leaves the other one.
     if (caja == QLatin1String("Prove1")) m_prove1 = texto(caja);
     else if (caja == QLatin1String("Prove2")) m_prove2 = texto(caja);
 }
@@ -87,13 +94,11 @@
     setMarcado(QStringLiteral("Option1"), true);
     cambiaOpcion();
     muestraImpresora();
-    m_prove1 = texto(QStringLiteral("Prove1"));
-    m_prove2 = texto(QStringLiteral("Prove2"));
+    leeProveedores(*this, m_prove1, m_prove2);
 }
 
 void FEmiAPro::serieConfirmada() {
-    m_prove1 = texto(QStringLiteral("Prove1"));
-    m_prove2 = texto(QStringLiteral("Prove2"));
+    leeProveedores(*this, m_prove1, m_prove2);
 }
 
 // Changing the option also replaces m_modelo, so a label model cannot stay selected for a
@@ -124,16 +129,21 @@
     s.SerieDocumento = serie;
     const QDate f1 = shell::LeeFecha(texto(QStringLiteral("Fecha1")));
     const QDate f2 = shell::LeeFecha(texto(QStringLiteral("Fecha2")));
+    // Suppliers and numbers are read here once for both options, so that delivery notes and
+    // labels cover the same range. A supplier typed without Enter counts, as a number does: with
+    // "40" typed in both boxes only supplier 40 is printed, whatever was confirmed before.
+    leeProveedores(*this, m_prove1, m_prove2);
+    const QString docum1 = numeroDocumento(QStringLiteral("Docum1"));
+    const QString docum2 = numeroDocumento(QStringLiteral("Docum2"));
     const QString usuario = report::formulaLiteral(s.UsuarioActual);
     QString formula;
     if (marcado(QStringLiteral("Option2"))) {
-        // The labels take the boxes as they stand.
         engine::RangoEtiquetas r;
         r.serie = serie;
-        r.persona1 = texto(QStringLiteral("Prove1"));
-        r.persona2 = texto(QStringLiteral("Prove2"));
-        r.docum1 = numeroDocumento(QStringLiteral("Docum1"));
-        r.docum2 = numeroDocumento(QStringLiteral("Docum2"));
+        r.persona1 = m_prove1;
+        r.persona2 = m_prove2;
+        r.docum1 = docum1;
+        r.docum2 = docum2;
         r.fecha1 = f1;
         r.fecha2 = f2;
         // A negative result ends the print before a report is requested; zero goes on to the
@@ -152,10 +162,8 @@
         ctx.tipo = QStringLiteral("P");
         ctx.clase = QStringLiteral("A");
         ctx.serie = serie;
-        // The bounds come from the members and not from the boxes, unlike the label branch. A
-        // false result ends the print with no report requested.
-        if (!engine::PreparaEmision(ctx, m_prove1, m_prove2, numeroDocumento(QStringLiteral("Docum1")),
-                                    numeroDocumento(QStringLiteral("Docum2")), f1, f2))
+        // A false result ends the print with no report requested.
+        if (!engine::PreparaEmision(ctx, m_prove1, m_prove2, docum1, docum2, f1, f2))
             return;
         formula = QStringLiteral("{CabAux.AuxUsu} in ") + usuario + QStringLiteral(" to ") + usuario;
     }
